The tests that read a rejects file back check what its rows hold, but hardly where the rows stand. A workbook written with an empty row between two refused rows would still match the expected listing, because readers leave out rows without any cell. The comparison of findings looks only at their texts, so a finding that moves to another row or column goes unnoticed. Make the workbook read-back checks notice such shifts, and cover refused rows that stood apart in the imported file. A table read too short should fail the test cleanly instead of being indexed past its end.

The helper Shown turns a workbook into one string, and its comment promises that this string pins titles, positions and kinds. For columns that is true, because each cell is prefixed with its column letter. For rows it is not: the callback appends only line and a line break, and it never uses row.number. Since TableReader::Read leaves out rows without any cell, an empty row in the middle of a sheet leaves no trace in the string.

The expected listing for the 期初 sheet shows what that means. If the second refused row were written to sheet row 4 instead of row 3, the present code would still produce "A:n 38169|B:d 2004-07-02|..." directly after the line for 2004-07-01, and the comparison would pass. With the row number in front, the correct workbook gives "3 A:n 38169|..." and the shifted one gives "4 A:n 38169|...", so the comparison fails and the message names the row.

The number comes straight from TableRow, which documents it as the workbook's own row number. I prefer it to row.position. That field counts blank rows as well, so it would probably catch the same gap, but the number is what an operator sees in the spreadsheet and what Reasons are keyed by. The expected string has to change with the helper: titles stand on row 1 of each sheet, the two entries on rows 2 and 3, and the single line of 明细 on row 2.

The findings comparison at the end of the same test has a similar gap. It compares the number of findings and then finding.text one by one. A PlacedFinding also carries the row and the column's title, and neither is looked at. If the finding for a cell in row 2 came back attached to row 3 with the same text, the loop would accept it. It would also accept two empty lists, so the claim that what was wrong is wrong still could hold without anything having been wrong.

I replace the loop with a comparison of two listings that hold row, title and text per finding. A difference in count still fails, because each finding is one entry in the listing, and a failure prints both lists in full instead of one pair of texts. I also require that the first table has findings at all. That is safe: it holds the text 12,34 as an amount, and AmountText documents exactly that grouping as one it refuses.

I leave column and place out of the findings listing on purpose. Dropping the old 原因 column moves the other columns one to the left, so a cell that was in column C before is in column B afterwards, and both fields legitimately differ between the two tables. The title is the stable way to name the column. I also leave out the rule's id: the error cell comes back as the text #N/A, and whether the same rule reports both would still have to be checked. The rows agree, since the titles are on row 1 and the refused rows are 2 and 3 in both workbooks.

The test that reads texts back as a workbook has the same blind spot and a second one. It asserts that again and linesAgain have two rows each, but it does not say which rows. It then indexes entries.table.rows[0], entries.table.rows[1] and lines.table.rows[2], while the size checks beside them cover only the tables read back. If the first reading went wrong and returned fewer rows, the test would read past the end of a vector instead of failing with a message.

Comparing row numbers solves both problems for the entries. The assertion that the row numbers are 2 and 3 implies the size of two that is checked today, and the assertion on the source table makes indexing it safe. For lines I only require at least three rows, because the third is the last one that gets indexed. One of those lines probably has a price that is no number, and how the reader treats it is not this test's subject.

A new case covers the situation in which row numbers matter most. It refuses rows 3 and 7 of the text, with rows 4 and 6 accepted and line 5 blank between them. WriteRejects should return 2, and the workbook read back should have its rows at 2 and 3, with the texts of the first and the fourth source row. A writer that kept the old spacing would give other numbers and fail, whereas adjacent refused rows could not reveal that.

Row 7 has an empty amount, which is useful because a blank cell at the end has to come back as an empty text. I pass nullptr for the lines so that the case stays about the entries' own rows. The production code needs no change, because the documented behaviour of the reader and of WriteRejects already implies what these checks expect.

@@ -48,9 +48,29 @@
     RefusedTable refused;
 };
 
-// Lists every sheet and, per row, each cell as column letter, one letter for its kind (indexed by
-// the CellKind value) and its text, so one expected string pins titles, positions and kinds; dates
-// use DateText, giving for example 2004-07-01.
+// The numbers that the rows of a table have in their file, which also tell how many there are.
+std::vector<int> RowNumbers(const BulkTable& table) {
+    std::vector<int> numbers;
+    for (const auto& row : table.rows) {
+        numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
+// Lists each finding by its row, its column's title and its text. The column's number is left out:
+// it changes when an old 原因 column before it gives way.
+std::string FindingsOf(const BulkTable& table) {
+    std::string found;
+    for (const auto& placed : table.findings) {
+        found += std::to_string(placed.row) + "|" + placed.title + "|" + placed.finding.text + "\n";
+    }
+    return found;
+}
+
+// Lists every sheet and, per row, its number and each cell as column letter, one letter for its
+// kind (indexed by the CellKind value) and its text, so one expected string pins titles, positions
+// and kinds; dates use DateText, giving for example 2004-07-01. Readers leave out rows without any
+// cell, so the number alone shows a gap between two rows.
 std::string Shown(const std::string& path) {
     constexpr std::string_view kKinds = "-tndef";
     const auto reader = tables::OpenTable(path);
@@ -66,7 +86,7 @@
                         kKinds[static_cast<std::size_t>(cell.kind)] + " " +
                         (cell.kind == CellKind::Date ? cell.date.DateText() : cell.text);
             }
-            shown += line + "\n";
+            shown += std::to_string(row.number) + " " + line + "\n";
             return true;
         });
     }
@@ -132,11 +152,13 @@
     // 原因 column leaves no finding and changes no text.
     Imported again(PathOf("out.xlsx"), EntryShape(), {});
     Imported linesAgain(PathOf("out.xlsx"), entries::LineTableShape(), {});
-    ASSERT_EQ(again.table.rows.size(), 2U);
+    ASSERT_EQ(RowNumbers(entries.table), (std::vector<int>{3, 4, 6, 7}));
+    ASSERT_EQ(RowNumbers(again.table), (std::vector<int>{2, 3}));
     EXPECT_EQ(again.table.rows[0].texts, entries.table.rows[0].texts);
     EXPECT_EQ(again.table.rows[1].texts, entries.table.rows[1].texts);
     EXPECT_TRUE(again.table.findings.empty());
-    ASSERT_EQ(linesAgain.table.rows.size(), 2U);
+    ASSERT_GE(lines.table.rows.size(), 3U);
+    ASSERT_EQ(RowNumbers(linesAgain.table), (std::vector<int>{2, 3}));
     EXPECT_EQ(linesAgain.table.rows[0].texts, lines.table.rows[0].texts);
     // The second line read back is E3, the third line originally read, since E2 belonged to entry
     // 4, which was not refused here.
@@ -176,21 +198,22 @@
     // error cell becomes the text #N/A, and the untitled column keeps its cell but gets no title.
     EXPECT_EQ(Shown(PathOf("out.xlsx")),
               "[期初]\n"
-              "A:t 日期|B:t 责任中心|C:t 项目编号|D:t 标段 (关键字)|E:t 要素|F:t 摘要|"
+              "1 A:t 日期|B:t 责任中心|C:t 项目编号|D:t 标段 (关键字)|E:t 要素|F:t 摘要|"
               "G:t 未结转期初|H:t 行号|J:t 旧原因|K:t 原因\n"
-              "A:d 2004-07-01|B:n 101|C:t 007|G:t 12,34|H:n 1|J:t x|K:t 一\n"
-              "A:n 38169|B:d 2004-07-02|C:t #N/A|G:n 1234.5|I:t 无题|K:t 二；三\n"
-              "[明细]\nA:t 行号|B:t 编码|C:t 名称|D:t 规格|E:t 单位|F:t 单价|G:t 数量|H:t 余额|"
-              "I:t 原因\nA:n 1|B:t E1|F:n 0.5\n");
+              "2 A:d 2004-07-01|B:n 101|C:t 007|G:t 12,34|H:n 1|J:t x|K:t 一\n"
+              "3 A:n 38169|B:d 2004-07-02|C:t #N/A|G:n 1234.5|I:t 无题|K:t 二；三\n"
+              "[明细]\n"
+              "1 A:t 行号|B:t 编码|C:t 名称|D:t 规格|E:t 单位|F:t 单价|G:t 数量|H:t 余额|"
+              "I:t 原因\n"
+              "2 A:n 1|B:t E1|F:n 0.5\n");
     // Only the account property is carried into the rejects workbook; the other one is dropped.
     EXPECT_EQ(tables::OpenTable(PathOf("out.xlsx"))->Properties(),
               (std::map<std::string, std::string>{{"kelvane.account", "a"}}));
     // What was wrong is wrong still, and nothing else.
     Imported again(PathOf("out.xlsx"), EntryShape(), {});
-    ASSERT_EQ(again.table.findings.size(), entries.table.findings.size());
-    for (std::size_t at = 0; at < again.table.findings.size(); ++at) {
-        EXPECT_EQ(again.table.findings[at].finding.text, entries.table.findings[at].finding.text);
-    }
+    // There is something to compare: 12,34 at least is no amount.
+    EXPECT_FALSE(entries.table.findings.empty());
+    EXPECT_EQ(FindingsOf(again.table), FindingsOf(entries.table));
 }
 
 TEST_F(RejectsTest, NumbersHaveTheDigitsThatASpreadsheetShows) {
@@ -205,6 +228,20 @@
         << ReadText(PathOf("out.csv"));
 }
 
+TEST_F(RejectsTest, ThatStoodApartFollowEachOther) {
+    WriteText(PathOf("in.csv"), kEntryText);
+    // Rows 4 and 6 between the two were accepted, and line 5 is blank.
+    Imported entries(PathOf("in.csv"), EntryShape(), {{3, {"一"}}, {7, {"二"}}});
+    EXPECT_EQ(WriteRejects(PathOf("out.xlsx"), entries.refused, nullptr), 2U);
+    Imported again(PathOf("out.xlsx"), EntryShape(), {});
+    ASSERT_EQ(RowNumbers(entries.table), (std::vector<int>{3, 4, 6, 7}));
+    // They stand right under the titles, without the gap that they had.
+    ASSERT_EQ(RowNumbers(again.table), (std::vector<int>{2, 3}));
+    EXPECT_EQ(again.table.rows[0].texts, entries.table.rows[0].texts);
+    // The last row has no amount and comes back without one.
+    EXPECT_EQ(again.table.rows[1].texts, entries.table.rows[3].texts);
+}
+
 TEST_F(RejectsTest, AreNoFileWhenNothingWasRefused) {
     WriteText(PathOf("in.csv"), kEntryText);
     Imported entries(PathOf("in.csv"), EntryShape(), {{0, {"整个文件"}}, {2, {"标题"}}});
